The page tests check a graph's placement only in part. After a blow-up is restored, only the graph's horizontal position and width are compared, so a wrong vertical position or height would pass. A window that did not follow its graph would pass too. The blow-up checks should compare the whole placement, both in the graph's own figures and in the size of its window, and a mismatch should report what was found. There should also be a case where two differently shaped graphs are blown up and restored in turn on one page.

The placement of a graph in device units is four numbers: devX, devY, devWidth and devHeight. GraphPlacementInLogicalAndDeviceUnits compares all four and then the width of the graph's window, but not its height. The blow-up test is much looser. After the refused blow-up it looks at b->devWidth alone, after the restore of a at a->devWidth alone, and after the final restore of b at devX and devWidth. Nothing vertical is compared once a restore has happened, and these blow-up checks do not look at a window.

That matters because restoring is the part of WGBlowupGraph where a mistake is easy to make. The page descriptor keeps savedPos, an array of normalised x, y, width and height, and a restore has to put all four back. Suppose a restore handled the horizontal pair correctly and left the vertical pair as the blow-up set it. Then b would end at devX 320, devY 0, devWidth 320 and devHeight 480. The two present checks, devX 320 and devWidth 320, both hold for that state, so the test passes on a graph that is twice as high as it should be.

With the full comparison the same state fails, because b has to be at (320, 240) with a size of 320 x 240. The failure text then reads "placed at (320, 0), 320 x 480", followed by the window's size. That tells the reader at once which pair went wrong, without a debugger.

I want one way of asking the question, so I add a small file-local function, PlacedAt, that takes the graph and the four expected numbers. It returns a testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ in a shared function, a failure would be attributed to the line in that function, and the blow-up test asks the question several times, so the failing step would be unclear. With EXPECT_TRUE(PlacedAt(...)) the failure points at the calling line and still carries the measured values.

PlacedAt also reads the window with GetWindowRect and requires its width and height to equal the expected ones. The descriptor and the window are two records of the same fact, and the user sees the window. The placement test already relies on the window being exactly 320 pixels wide for a devWidth of 320, so the equality is not a new assumption for the width. I compare the size and leave the window's position out, because GetWindowRect answers in screen coordinates while devX and devY are page client pixels, and converting between them would add a dependency on the page's frame that this check does not need.

In the placement test the four EXPECT_EQ lines and the RECT lines at the end collapse into one call with 160, 240, 320 and 240. No check is lost: each of the four device fields is still compared, the window width is still 320, and the window height of 240 is now compared as well. The logical size, normWidth and unitsPerPixelX checks stay as they are.

There is a second weakness that fuller comparison alone does not cure. In the blow-up test b stands at (320, 240) and measures 320 x 240, so its x equals its width and its y equals its height. A restore that took savedPos in the wrong order, with x and width exchanged, would put b exactly where it belongs. A graph whose four fractions all differ is needed to catch that.

So I add a test with a graph spanning x from 0.25 to 1 and y from 0 to 0.5. Its fractions are 0.25, 0, 0.75 and 0.5, which on a 640 x 480 page give (160, 0) and 480 x 240. If x and width were exchanged on restore, it would come back at x 480 with a width of 160, and the check would fail. I choose quarters across and halves down because they come out as whole pixels, so the expected numbers should not depend on how a fraction is rounded.

The same test then blows up a second graph, low, which stands at (0, 240) with a size of 160 x 240. The page has one savedPos for all its graphs, so the second blow-up must store low's placement over the one left by wide. If it kept the old one, low would be restored to (160, 0) and 480 x 240. I call WGSelectGraph(low) first, since a blow-up does nothing on a page without a selected graph and I do not want this case to rest on what a restore does to the selection.

After the restores I also expect page->blownUp to be 0, because a flag left at 1 would describe a state that no longer exists. In the existing test I check a's placement again once b is restored, so that a neighbour disturbed by the round trip is noticed. The library itself does not change; I expect these checks to hold for it as it stands, and the whole test executable still has to be run to confirm that.

@@ -9,6 +9,22 @@
 {
 
 using PagesTest = PlotkitTest;
+
+// Whether a graph stands at (x, y) with the given size, in page client pixels, and its window has
+// that size too. A failure tells the placement found.
+::testing::AssertionResult PlacedAt(const GrDesc* graph, int x, int y, int width, int height)
+{
+    RECT r{};
+    GetWindowRect(graph->window, &r);
+    const int windowWidth = r.right - r.left;
+    const int windowHeight = r.bottom - r.top;
+    if (graph->devX == x && graph->devY == y && graph->devWidth == width && graph->devHeight == height &&
+        windowWidth == width && windowHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at (" << graph->devX << ", " << graph->devY << "), " << graph->devWidth << " x "
+           << graph->devHeight << "; its window is " << windowWidth << " x " << windowHeight;
+}
 
 TEST_F(PagesTest, FiftyNinePagesAtMostAndNumbersReusedLowestFirst)
 {
@@ -185,19 +201,13 @@
     GrDesc* graph = MakeGraph(page, 0.25f, 0.5f, 0.75f, 1.0f);
     // A graph spanning x from 0.25 to 0.75 and y from 0.5 to 1.0 on a 640 x 480 page gives 160,
     // 240, 320 and 240.
-    EXPECT_EQ(graph->devX, 160);
-    EXPECT_EQ(graph->devY, 240);
-    EXPECT_EQ(graph->devWidth, 320);
-    EXPECT_EQ(graph->devHeight, 240);
+    EXPECT_TRUE(PlacedAt(graph, 160, 240, 320, 240));
     // The logical size is half of each extent: 6500 and 4875 imply extents of 13000 and 9750,
     // which is 4:3 like the page, and 13000 / 640 truncates to 20 units per pixel.
     EXPECT_EQ(graph->logWidth, 6500);
     EXPECT_EQ(graph->logHeight, 4875);
     EXPECT_FLOAT_EQ(graph->normWidth, 0.5f);
     EXPECT_EQ(graph->unitsPerPixelX, 20);
-    RECT r{};
-    GetWindowRect(graph->window, &r);
-    EXPECT_EQ(r.right - r.left, 320);
 }
 
 TEST_F(PagesTest, FinishingHappensOncePerPage)
@@ -262,27 +272,51 @@
     page->selectedGraph = 0;
     WGBlowupGraph(b, TRUE);
     EXPECT_EQ(page->blownUp, 0);
-    EXPECT_EQ(b->devWidth, 320);
+    EXPECT_TRUE(PlacedAt(b, 320, 240, 320, 240));
 
     WGSelectGraph(a);
     // Restoring with nothing blown up keeps the graph where it is.
     WGBlowupGraph(a, FALSE);
     EXPECT_EQ(page->blownUp, 0);
-    EXPECT_EQ(a->devWidth, 320);
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 320, 240));
     EXPECT_EQ(page->mapMode, MM_ANISOTROPIC);
 
     // The blow-up fills the whole 640 x 480 page and makes b the selected graph.
     WGBlowupGraph(b, TRUE);
     EXPECT_EQ(page->blownUp, 1);
     EXPECT_EQ(page->selectedGraph, b->handle);
-    EXPECT_EQ(b->devWidth, 640);
-    EXPECT_EQ(b->devHeight, 480);
+    EXPECT_TRUE(PlacedAt(b, 0, 0, 640, 480));
     // A second blow-up leaves the saved placement: the restore still finds it.
     WGBlowupGraph(b, TRUE);
-    // The restore puts b back at x 320 with a width of 320, as placed before the first blow-up.
+    // The restore puts b back at (320, 240) with 320 x 240 pixels, as placed before the first
+    // blow-up; a has kept its place.
     WGBlowupGraph(b, FALSE);
-    EXPECT_EQ(b->devX, 320);
-    EXPECT_EQ(b->devWidth, 320);
+    EXPECT_EQ(page->blownUp, 0);
+    EXPECT_TRUE(PlacedAt(b, 320, 240, 320, 240));
+    EXPECT_TRUE(PlacedAt(a, 0, 0, 320, 240));
+}
+
+TEST_F(PagesTest, EachBlowUpSavesThePlacementOfItsOwnGraph)
+{
+    PgDesc* page = MakePage("aniso", 8);
+    // The x, y, width and height of the wide graph are four different fractions (0.25, 0, 0.75 and
+    // 0.5), so a restore that mixed them up would show.
+    GrDesc* wide = MakeGraph(page, 0.25f, 0, 1, 0.5f);
+    GrDesc* low = MakeGraph(page, 0, 0.5f, 0.25f, 1);
+
+    WGSelectGraph(wide);
+    WGBlowupGraph(wide, TRUE);
+    EXPECT_TRUE(PlacedAt(wide, 0, 0, 640, 480));
+    WGBlowupGraph(wide, FALSE);
+    EXPECT_TRUE(PlacedAt(wide, 160, 0, 480, 240));
+
+    // The page has room for one saved placement: that of low now takes the place of wide's.
+    WGSelectGraph(low);
+    WGBlowupGraph(low, TRUE);
+    EXPECT_TRUE(PlacedAt(low, 0, 0, 640, 480));
+    WGBlowupGraph(low, FALSE);
+    EXPECT_TRUE(PlacedAt(low, 0, 240, 160, 240));
+    EXPECT_EQ(page->blownUp, 0);
 }
 
 } // namespace
